When the main menu is built, a top-level item that ends up without a sub-menu is deleted again. If its record carries one of the command texts the window remembers, such as "cmdAppExport", the window's pointer for that command still refers to the deleted item, and any later use of it reads freed memory. A usable item with the same text inside a sub-menu is also forgotten if it came earlier. After a build, each remembered command item should be one that is really in the menu, or none. The menu the user sees should stay as it is.

The problem lies between two steps that do not know about each other. While a level is built, an item whose record text matches a name in `cRemembered` is stored in the matching field through `this->*Field = Item`. This happens for top-level items as well as for those in sub-menus. Later `CreateISMenu` walks the root backwards and deletes every item whose `Count()` is 0. Before the `delete` it clears `MI` in the records that point to the item, but it does nothing about the remembered fields.

Take a visible top-level record with the text "cmdAppExport" and no children. Today an item is created for it and `miAppExport` is set to that item. The clean-up loop then finds `Count() == 0`, clears the record's `MI`, takes the item off the root and deletes it. `miAppExport` keeps the old address. The field is a public member of the window, so other parts of the main window probably use it to change the item's state, and a null check there would not help, because the pointer is not null. Under the new lines this node is skipped before any item exists, so nothing is assigned and the field keeps whatever it held before, which is null if no other item matched.

A second input shows why clearing the fields in the clean-up loop would be only half a repair. Suppose a sub-menu holds an item with the text "cmdAppExport", and a later top-level node without children has the same text. The later item wins, so `miAppExport` moves from the good item to the one about to be deleted. Setting the field to null at deletion would avoid the dangling pointer but lose the sub-menu item, which is still in the menu. If the top-level node never becomes an item, the field stays on the sub-menu item.

I therefore prefer to decide before the item is created. The question is whether the node will get any sub-items, and the hidden tree can answer it directly: a child gives an item only when it has a record and its `Visible` is not 0. A small helper, `HasVisibleChild`, walks the direct children with exactly that test and stops at the first match. Deeper levels do not matter, because one visible direct child already makes the sub-menu non-empty.

This has to agree with the old `Count() == 0` test, or the visible menu would change. The one other way for a visible child to give no item is the dropped separator, and that needs `InColumn >= cColumnItems`. The first visible child of a sub-menu comes before any item has been counted, so it always gets an item. A top-level node with one visible child is kept as before, one whose children are all hidden is left out as before, and so is one with no children. The check applies only when `Top` is true, so a leaf inside a sub-menu is untouched.

With that check in place the clean-up loop in `CreateISMenu` has nothing left to find, and I take it out rather than leave a second rule for the same decision. The care it took over `MI` is no longer needed either, since a skipped node never has its record linked to an item. `RefreshMenu` still follows and sees the same set of items.

The comment above the matching loop says that the later of two items with the same text is remembered. That remains true among items that are created, but it should also say that a skipped top-level node does not compete, because the matching relies on that.

A test should build a menu with a childless top-level "cmdAppExport" record and expect `miAppExport` to be null and the root to lack the item. A second case should put the same text in an earlier sub-menu too and expect the field to point to that sub-menu's item. A third should give a top-level node only hidden children and expect it to be absent, with its record's `MI` null.

@@ -31,6 +31,19 @@
     // same condition for the hidden tree, so keep the two alike.
     return TFormMainZephro::IdentityTesting() && !Rec->OptVUID && Rec->Internal == 0 && Rec->ID_Library != -999 &&
            Rec->Caption != QLatin1String("-");
+}
+
+// Whether the node's item would get a sub-menu: a child without a record or with a hidden one gives
+// no item, as in MenuLevel. The direct children decide, since whatever lies below a hidden child is
+// left out with it.
+bool HasVisibleChild(const TZpTreeNode *Node)
+{
+    for (const TZpTreeNode *Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
+        const TRecTMI *Rec = TFormMainZephro::NodeRec(Child);
+        if (Rec && Rec->Visible != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +98,11 @@
     for (TZpTreeNode *Node = First; Node; Node = Node->GetNextSibling()) {
         TRecTMI *Rec = NodeRec(Node);
         if (!Rec || Rec->Visible == 0)
+            continue;
+        // The menu shows no top-level item without a sub-menu, as CopyTreeMenu does for the tree.
+        // Such a node is skipped before it has an item, so neither its record nor one of the
+        // remembered pointers can be left with an item that is not in the menu.
+        if (Top && !HasVisibleChild(Node))
             continue;
         // Once a column holds 16 items, the next separator is dropped and the item after it opens
         // a new column. With 10 items, a separator and 8 more, the count is 19, so a second
@@ -122,7 +140,7 @@
             {"cmdAppExport", &TFormMainZephro::miAppExport},
         };
         // Items are recognised by their record's text. If two share a text, the later one is
-        // remembered.
+        // remembered; a top-level node skipped above does not count.
         for (const auto &[Name, Field] : cRemembered)
             if (Rec->Text == QLatin1String(Name))
                 this->*Field = Item;
@@ -185,19 +203,6 @@
     CopyTreeMenu(ZpTreeView->Items()->GetFirstNode(), nullptr);
     Tree->EndUpdate();
 
-    // Removes top-level items without a sub-menu, as CopyTreeMenu does for the tree. It runs
-    // backwards because a removal shifts the later indexes.
-    for (int i = Root->Count() - 1; i >= 0; --i) {
-        TMenuItem *Item = Root->Items(i);
-        if (Item->Count() == 0) {
-            // The record must let go of the item before it is deleted, or its MI would dangle.
-            for (auto &R : MenuRecords)
-                if (R->MI == Item)
-                    R->MI = nullptr;
-            Root->Remove(Item);
-            delete Item;
-        }
-    }
     ZpMainMenu->RefreshMenu();
     // With TERM set the menu is built but the window stays without it.
     if (!TERM)
